While the operator sets a manual generator, the screen says too little about what to do next. A bad frequency reading brings only the wanted and the present value. It should also say which way to turn and by how much. Where the SG254 reference output is wanted, it should point to the REF button instead, even when no measurement is possible. While the frequency is being set, good readings should show how many of the required run are done, and a broken run should be announced. The amplitude title should say too high or too low when the gauge mark is stuck at an end.

The frequency guidance today gives the operator two lines: the target with MIN and MAX, and "SG25%d FREQUENCY IS NOW" with the reading. Working out the direction and the distance is left to the person at the dial. The title only says to adjust the generator. All the values needed for a direct instruction are already in frequency_loop, so this is a matter of presenting them.

The second gap is the run of good readings. The loop ends only after n good readings that follow one another, and either a reading outside the band or a failed measurement sets good back to 0. In the setting case the operator sees "THE SG25%d FREQUENCY is ACCEPTABLE", but not that two more readings are needed. If the run breaks, the count silently goes back to the start.

The third gap is a contradiction in the branch for a failed measurement. It always builds the text "SET SG25%d FREQUENCY FOR", even when reference(gen, mode) holds and the loop has replaced f with kReferenceHz. In that case the ordinary message tells the operator to push the REF button, while the failure message tells them to set a frequency. The reason is plain: the branch formats its own copy of the text instead of calling frequency_target_line.

The amplitude side mostly guides well, because the gauge mark shows the direction. However, p is limited to kGaugeEnd, so the mark stops moving once the reading passes the right end. At the other end, any p below 1 is cut to 0 and the mark does not move either. In both places the title still asks the operator to line up stars that do not respond.

For the frequency I gather the generator, the frequency, the tolerance, the mode and the required count in a small struct, FrequencyGoal, together with the state of the run. The target line, the correction, the progress and the broken-run notice all need some of these values. Passing five or six arguments to each text function would invite the kind of duplicate formatting that made the failure branch go wrong. The band text is then formatted in one place, for the instruction and for the closing summary.

I considered splitting the function into one loop for setting and one for checking. Both take the same readings and apply the same counting rule, though, and differ only in what they show. A split would duplicate the rule that I now want to report to the operator, so the check flag stays and the counting moves into one member, take.

I also considered a gauge for the frequency, like the one for the amplitude. A tolerance of 2 % on a gauge that runs from zero to twice the target would be about one position wide on 60 positions, so it could not separate a good reading from a slightly bad one. A signed distance in MHz is more precise and fits the message block that is already there. I add the percentage because a small distance at a low frequency can print as 0.000 MHz with three decimals, while the percentage of a rejected reading is always more than the tolerance.

The distance is measured to the target itself and not to the nearer edge of the band. An operator who follows an instruction to the edge would sit where a little drift breaks the run again. Acceptance does not change: accepts uses the same comparison of the absolute difference with the frequency times the tolerance, with equality included.

Take set_frequency(1, 100e6, 0.02, 1, 3), so the band is 98 to 102 MHz. A reading of 97.5 MHz gives today "SET SG253 FREQUENCY FOR <100.000> MHz MIN=98.000 MAX=102.000" and "SG253 FREQUENCY IS NOW  <97.500> MHz". The new block keeps both lines and adds "RAISE THE SG253 FREQUENCY BY <2.500> MHz (2.5 %)". If two readings of 100.4 MHz follow, the third line becomes "GOOD READING 1 OF 3, HANDS OFF SG253" and then the same with 2. If the next reading is 103 MHz, the line reads "LOWER THE SG253 FREQUENCY BY <3.000> MHz (3.0 %)", and a fourth line says that 2 good readings are lost.

That notice has to stay long enough to be read. If lost described only the latest round, the next bad reading would wipe it. So take keeps the larger of the old lost and the broken run, and clears it only on a good reading. An operator who looks up a few rounds later still sees why the count began again.

Two readings get no direction. On the reference output there is no dial to turn to 6 MHz, so a reading outside the band asks for a check of the REF button and the cable. A reading of 0 stands for a value that read_frequency rejects, and telling the operator to raise the frequency by the whole target would be wrong, so that case asks for a check of the generator output. The title for mode kManualReference still goes by the mode alone, and its words stay as they are.

The checking case stays quiet on success: a good reading clears the message, as now, and no progress line appears. Only its bad readings gain the new lines. This matters because check_frequency can be called on its own, and its callers rely on the return value, which follows the same paths as before. Both public functions keep their signatures and merely build the goal.

For the amplitude I keep the sentence in the second title line and extend it. With right at 14, a reading of 16 divisions puts p at 60, and the line now ends with ", TOO HIGH NOW". A reading of 0.2 divisions gives a p of about 0.86, which is drawn at 0, and the line ends with ", TOO LOW NOW". I give no amount here, because a signal larger than the screen is probably clipped in the measurement, and a computed distance would then be too small. Between the two ends the title is the same as today.

A test should script readings below, inside and above the band and look for the direction, the distance and the count on the screen. It should break a run with an unmeasured round as well as with a bad reading, and check that the notice survives a second bad reading. A failed measurement in reference mode should show the text with the REF button, and a count of 0 should still return without taking a reading. For the amplitude, one reading past the right end and one near zero are enough. Existing tests that search for the present lines probably still find them, though any that depend on the exact number of message lines need a look.

@@ -57,11 +57,76 @@
 
 bool reference(int generator, int16_t mode) { return mode == kManualReference && generator == 2; }
 
+// What the frequency routines guide the operator to, and how far the run of
+// good readings has come.
+struct FrequencyGoal {
+    int generator;
+    double frequency;
+    double tolerance;  // part of the frequency, to either side
+    int16_t mode;
+    int needed;        // good readings in a row that end the guidance
+    int good = 0;      // good readings in a row so far
+    int lost = 0;      // length of the run that broke, until the next good reading
+
+    bool on_reference() const { return reference(generator, mode); }
+    bool accepts(double m) const { return std::fabs(frequency - m) <= frequency * tolerance; }
+    bool reached() const { return good >= needed; }
+
+    // Takes one reading into the run and hands back whether it was good. The
+    // lost run is kept over further bad readings, so that the operator has
+    // the time to read about it.
+    bool take(bool ok) {
+        if (ok) {
+            ++good;
+            lost = 0;
+        } else {
+            lost = std::max(lost, good);
+            good = 0;
+        }
+        return ok;
+    }
+};
+
+// The wanted frequency with its limits.
+std::string band_text(const FrequencyGoal& goal) {
+    const double f = goal.frequency, tol = goal.tolerance;
+    return fmt("<%.3lf> MHz MIN=%.3lf MAX=%.3lf", f / 1e6, (f - f * tol) / 1e6, (f + f * tol) / 1e6);
+}
+
 // The first message line of the frequency routines.
-std::string frequency_target_line(int generator, double f, double tol, int16_t mode) {
-    if (reference(generator, mode)) return fmt("PUSH SG25%d REF BUTTON IN FOR %.2lf MHz", 4, f / 1e6);
-    return fmt("SET SG25%d FREQUENCY FOR <%.3lf> MHz MIN=%.3lf MAX=%.3lf", number_of(generator), f / 1e6,
-               (f - f * tol) / 1e6, (f + f * tol) / 1e6);
+std::string target_line(const FrequencyGoal& goal) {
+    if (goal.on_reference()) return fmt("PUSH SG25%d REF BUTTON IN FOR %.2lf MHz", 4, goal.frequency / 1e6);
+    return fmt("SET SG25%d FREQUENCY FOR ", number_of(goal.generator)) + band_text(goal);
+}
+
+// What to do about a reading outside the band. The distance is the one to
+// the wanted frequency, not to the nearer limit, where a little drift would
+// break the run again.
+std::string correction_line(const FrequencyGoal& goal, double m) {
+    // The reference output has no dial to turn.
+    if (goal.on_reference()) return "REF OUTPUT NOT SEEN, CHECK THE REF BUTTON AND THE CABLE";
+    // read_frequency gives 0 for a reading it rejects: that tells no direction.
+    if (m <= 0) return "NO USABLE READING, CHECK THE GENERATOR OUTPUT";
+    const double off = goal.frequency - m;
+    // The percentage still says something where the MHz would print as 0.000.
+    return fmt("%s THE SG25%d FREQUENCY BY <%.3lf> MHz (%.1lf %%)", off > 0 ? "RAISE" : "LOWER",
+               number_of(goal.generator), std::fabs(off) / 1e6, 100 * std::fabs(off) / goal.frequency);
+}
+
+std::string restart_line(const FrequencyGoal& goal) {
+    return fmt("%d GOOD READING(S) LOST, THE COUNT STARTS AGAIN", goal.lost);
+}
+
+// The message block for a reading that the goal has already taken.
+Lines guidance(const FrequencyGoal& goal, double m) {
+    const int number = number_of(goal.generator);
+    Lines lines{target_line(goal), fmt("SG25%d FREQUENCY IS NOW  <%.3lf> MHz", number, m / 1e6)};
+    if (goal.good > 0)
+        lines.push_back(fmt("GOOD READING %d OF %d, HANDS OFF SG25%d", goal.good, goal.needed, number));
+    else
+        lines.push_back(correction_line(goal, m));
+    if (goal.lost > 0) lines.push_back(restart_line(goal));
+    return lines;
 }
 
 // Each round of the guidance loops is a check point: the interrupt key
@@ -107,56 +172,48 @@
 }
 
 // set_frequency (wait for a trigger, titles, summary) and check_frequency.
-int16_t frequency_loop(int gen, double f, double tol, int16_t mode, int n, bool check) {
-    if (reference(gen, mode)) f = kReferenceHz;
-    if (!check && wait_triggered(gen, f) != 0) return -1;
-    int good = 0;
-    // The n good readings have to follow one another, since a reading outside the band or a failed
+int16_t frequency_loop(FrequencyGoal goal, bool check) {
+    if (goal.on_reference()) goal.frequency = kReferenceHz;
+    const int gen = goal.generator;
+    if (!check && wait_triggered(gen, goal.frequency) != 0) return -1;
+    // The good readings have to follow one another, since a reading outside the band or a failed
     // one sets the count back to 0. There is no limit on the number of rounds.
-    while (good < n) {
+    while (!goal.reached()) {
         double m = 0;
         const int16_t r = read_frequency(&m);
         if (r < 0) return -1;
         if (r == 1) {
             // No reading is no good reading: the run starts again.
-            good = 0;
-            show_message(Lines{fmt("SET SG25%d FREQUENCY FOR <%.3lf> MHz MIN=%.3lf MAX=%.3lf", number_of(gen), f / 1e6,
-                                   (f - f * tol) / 1e6, (f + f * tol) / 1e6),
-                               fmt("UNABLE to MEASURE SG25%d FREQUENCY", number_of(gen))});
+            goal.take(false);
+            Lines lines{target_line(goal), fmt("UNABLE to MEASURE SG25%d FREQUENCY", number_of(gen))};
+            if (goal.lost > 0) lines.push_back(restart_line(goal));
+            show_message(lines);
             continue;
         }
-        const Lines lines{frequency_target_line(gen, f, tol, mode),
-                          fmt("SG25%d FREQUENCY IS NOW  <%.3lf> MHz", number_of(gen), m / 1e6)};
-        const bool ok = std::fabs(f - m) <= f * tol;
+        const bool ok = goal.take(goal.accepts(m));
         if (check) {
-            if (ok) {
+            // A check says nothing as long as the readings are good.
+            if (ok)
                 clear_message();
-                ++good;
-            } else {
-                show_message(lines);
-                good = 0;
-            }
+            else
+                show_message(guidance(goal, m));
             continue;
         }
-        show_message(lines);
-        if (ok) {
+        show_message(guidance(goal, m));
+        if (ok)
             show_title(fmt("THE SG25%d FREQUENCY is ACCEPTABLE", number_of(gen)));
-            ++good;
-        } else {
-            good = 0;
-            show_title(mode == kManualReference ? fmt("SET THE SG25%d FOR REFERENCE OUTPUT", number_of(gen))
-                                                : fmt("ADJUST the SG25%d GENERATOR FREQUENCY", number_of(gen)));
-        }
+        else
+            show_title(goal.mode == kManualReference ? fmt("SET THE SG25%d FOR REFERENCE OUTPUT", number_of(gen))
+                                                     : fmt("ADJUST the SG25%d GENERATOR FREQUENCY", number_of(gen)));
     }
     clear_title();
     if (check) {
         clear_message();
         return 0;
     }
-    Lines summary{reference(gen, mode) ? fmt("SG25%d REF BUTTON IN FOR %.2lf MHz ?", 4, f / 1e6)
-                                       : fmt("SG25%d FREQUENCY SET TO <%.3lf> MHz MIN=%.3lf MAX=%.3lf ?",
-                                             number_of(gen), f / 1e6, (f - f * tol) / 1e6, (f + f * tol) / 1e6)};
-    if (mode != kManualFrequencyOnly)
+    Lines summary{goal.on_reference() ? fmt("SG25%d REF BUTTON IN FOR %.2lf MHz ?", 4, goal.frequency / 1e6)
+                                      : fmt("SG25%d FREQUENCY SET TO ", number_of(gen)) + band_text(goal) + " ?"};
+    if (goal.mode != kManualFrequencyOnly)
         summary.push_back(fmt("SG25%d AMPLITUDE IS SET FOR %.2lf DIVISIONS ?", number_of(gen), g.target));
     // The summary is still on the screen when this returns; confirm_source clears it after its
     // prompt.
@@ -274,12 +331,12 @@
 
 int16_t set_frequency(int generator, double frequency, double tolerance, int16_t mode, int count) {
     trace_driver("set_frequency()");
-    return frequency_loop(generator, frequency, tolerance, mode, count, false);
+    return frequency_loop(FrequencyGoal{generator, frequency, tolerance, mode, count}, false);
 }
 
 int16_t check_frequency(int generator, double frequency, double tolerance, int16_t mode, int count) {
     trace_driver("check_frequency()");
-    return frequency_loop(generator, frequency, tolerance, mode, count, true);
+    return frequency_loop(FrequencyGoal{generator, frequency, tolerance, mode, count}, true);
 }
 
 int16_t set_amplitude(int generator, double frequency, double tolerance, int16_t mode) {
@@ -340,7 +397,14 @@
         double p = std::min<double>(kGaugeEnd, kGaugeEnd * a / right);
         if (!inside(a)) {
             count = 0;
-            show_title(title, "Adjust the GENERATOR AMPLITUDE until (stars) line up");
+            // At either end of the gauge the mark stands still while the operator turns, so the
+            // title says there which side the level is on.
+            std::string advice = "Adjust the GENERATOR AMPLITUDE until (stars) line up";
+            if (a > right)
+                advice += ", TOO HIGH NOW";
+            else if (p < 1)
+                advice += ", TOO LOW NOW";
+            show_title(title, advice);
         } else {
             ++count;
             // Inside the band the mark is put exactly on the centre. With a target of 7, a reading
